Two interface texts have a part filled in at run time: the palette's short help, which names a colour, and the history's database error, which carries an SQLite number. If a translation of either one has no place marker, the user sees a sentence without the colour or the number, and the number is the part needed to diagnose a failed save. In that case, show the whole Polish sentence with its part filled in. Sound translations must read as they do now. A Polish source text that does not contain exactly one %1 should stop the build.

Two texts here are templates: the palette's short help, "Kliknij tutaj, aby wybrać %1 kolor", and the history's HistoryWriteErrorTemplate. Both go through QCoreApplication::translate, and QString::arg is then called directly on whatever comes back. That is correct only while the translated string still contains a place marker, and nothing in this code checks that it does. The translated string comes from the installed translator, so its content is outside the control of these functions.

When the marker is missing, arg has nowhere to put its argument. Qt prints a warning to the debug output and documents the result as undefined; in practice the text comes back unchanged. The user gets a fluent sentence with its one variable part gone, and nothing on screen says so. For the palette, this means the same help line for any colour. For the history, it means an error without its SQLite number, although HistoryReason takes the trouble to extract that number from the Polish reason.

Take HistoryWriteError(13), which produces "błąd zapisu historii (SQLite 13)". HistoryReason recovers 13 and asks for the translated template. If the translation reads "history write error (SQLite)", the present code gives back that text and the 13 is lost. With the new code, the result is "błąd zapisu historii (SQLite 13)". If the translation reads "history write error (SQLite %1)", both versions give "history write error (SQLite 13)".

The palette behaves the same way. With index 1 and a translation "Click here to choose a colour", ShortHelp now returns that sentence without naming red. Afterwards it returns "Kliknij tutaj, aby wybrać czerwony kolor". The tests already expect "Click here to choose red" for index 1, and that stays, because its translation must have a marker for the name to appear at all.

I fall back to the Polish sentence because that is what Qt itself does when a message has no translation: it returns the source text. A translation that cannot carry its part is best treated as a missing one. The alternative is to append the part to the translated sentence, but a colour name or a bare number tacked onto the end depends on punctuation and word order I know nothing about. The cost is that frmHistoria puts its own translated prefix before the reason, so such a label mixes two languages. I accept that, since the number is still there.

The fallback should be Polish throughout. If I filled the Polish template with ColourName(index), an English interface could show "Kliknij tutaj, aby wybrać red kolor". So the shared helper, Filled, takes two parts: the one for the translated text and the one for the Polish text. ShortHelp passes ColourName(index) and the matching ColourKeys entry. HistoryReason passes the number twice, as it reads the same in either language.

Deciding whether a marker is present needs some care. Searching for the literal %1 would be too strict, because arg also accepts %L1 and fills the lowest-numbered marker it finds, so a translation written with %2 works today. Rejecting it would replace a good translation with Polish. I therefore look for a percent sign, an optional L and a digit, using a QRegularExpression that is built once. Checking before calling arg is also better than comparing the text before and after, because that comparison would rest on the result Qt calls undefined.

The Polish templates need a guarantee as well, since the fallback relies on them and HistoryReason splits its template around %1. If that marker disappeared from the template, the split would make no sense and the fallback would lose the part again. The colour names already have a static_assert that stops the build when they differ from the palette, and the same approach fits here. A constexpr check requires the first percent sign to begin %1 and allows no other percent sign. Both present templates satisfy it.

To keep a template and its translation context together, I put them in a small struct, FillableText, with one constant for the palette help and one for the history error. Filled and the compile-time check both take this struct, so neither can be given a context that belongs to a different text. The palette string remains a literal inside QT_TRANSLATE_NOOP, so the translation tools should find it as before. HistoryReason also reads its template from the new constant, so the text it splits is the one that was checked.

Some edges stay as they are. A palette index outside 0 to 15 still gives an empty string. With no translator installed, translate returns the Polish template, which has its marker, so the ordinary path fills it. An empty translation has no marker, so it now gives the Polish sentence too. I leave the rule for recognising a numbered reason alone: the text must still be longer than the two surrounding pieces together and must match both. A reason such as "(SQLite )" is therefore still looked up whole.

A test should install a small QTranslator subclass that answers for the two templates without a marker. It should expect the full Polish sentence for ShortHelp(ShortPalette, 1), even when the translator does translate the colour name, and for HistoryReason(HistoryWriteError(13)). A second translator using %L1 or %2 should show that such translations are kept and filled. The compile-time check needs no test of its own, since a broken template cannot build.

@@ -3,11 +3,13 @@
  * QCoreApplication::translate under a fixed context: Colour for palette names, HelpTexts for help,
  * and the history's own context for history reasons. The palette's short help is built here from a
  * translated template and a translated colour name. The history's numbered error is split so that
- * its number survives translation.
+ * its number survives translation. A translation of either filled text that has no place for the
+ * part is passed over for the whole Polish sentence, so the colour or the number is always shown.
  */
 #include "ui/TranslatedTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <array>
 #include <string_view>
 
@@ -40,13 +42,46 @@
 }
 static_assert(SameAsPalette(), "the colour names to translate are the palette's");
 
+// A Polish text with one %1 in it, where a part known only at run time goes, and the context it is
+// translated under.
+struct FillableText {
+    const char* context;
+    const char* text;
+};
+
 // Polish word order puts the name inside: "wybrać czarny kolor".
-constexpr const char* PaletteHelp = QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać %1 kolor");
+constexpr FillableText PaletteHelp{
+    "HelpTexts", QT_TRANSLATE_NOOP("HelpTexts", "Kliknij tutaj, aby wybrać %1 kolor")};
+constexpr FillableText HistoryWriteFailure{HistoryReasonContext, HistoryWriteErrorTemplate};
+
+// Checked at compile time: the Polish text is what is shown when a translation has no place for the
+// part, so it must have exactly one itself, and no other percent sign.
+constexpr bool HasOnePlace(const FillableText& fillable)
+{
+    const std::string_view text = fillable.text;
+    const std::size_t place = text.find('%');
+    return place != std::string_view::npos && text.substr(place, 2) == "%1"
+           && text.find('%', place + 1) == std::string_view::npos;
+}
+static_assert(HasOnePlace(PaletteHelp), "the palette's help has one place for the colour's name");
+static_assert(HasOnePlace(HistoryWriteFailure), "the history's error has one place for its number");
 
 QString Translated(const std::string& text)
 {
     // An empty table entry stays an empty string instead of being looked up.
     return text.empty() ? QString() : QCoreApplication::translate("HelpTexts", text.c_str());
+}
+
+// The translated text with `part` in its place. A translation without a place would lose the part,
+// so the Polish text filled with `polishPart` is given instead.
+QString Filled(const FillableText& fillable, const QString& part, const QString& polishPart)
+{
+    // The places QString::arg fills: a number after the percent sign, with or without an L.
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    const QString translated = QCoreApplication::translate(fillable.context, fillable.text);
+    if (translated.contains(place))
+        return translated.arg(part);
+    return QString::fromUtf8(fillable.text).arg(polishPart);
 }
 } // namespace
 
@@ -61,10 +96,11 @@
 {
     // The palette's text is built from a template and the colour's name, so a translation can put
     // the name wherever its word order needs it.
-    if (kind == ShortPalette)
-        return index < 0 || index >= PaletteSize
-                   ? QString()
-                   : QCoreApplication::translate("HelpTexts", PaletteHelp).arg(ColourName(index));
+    if (kind == ShortPalette) {
+        if (index < 0 || index >= PaletteSize)
+            return {};
+        return Filled(PaletteHelp, ColourName(index), QString::fromUtf8(ColourKeys[std::size_t(index)]));
+    }
     return Translated(ShortHelpText(kind, index));
 }
 
@@ -81,7 +117,7 @@
 QString HistoryReason(const std::string& reason)
 {
     // The numbered database error is the one reason with a part filled in.
-    const std::string_view numbered = HistoryWriteErrorTemplate;
+    const std::string_view numbered = HistoryWriteFailure.text;
     // The template is split around %1. A reason counts as numbered when it starts with the part
     // before, ends with the part after and has at least one character between them. For a template
     // of the form 'before %1 after', the reason 'before 12 after' yields 12, which is put back
@@ -90,9 +126,10 @@
     const std::string_view after = numbered.substr(numbered.find("%1") + 2);
     if (reason.size() > before.size() + after.size() && reason.compare(0, before.size(), before) == 0
         && reason.compare(reason.size() - after.size(), after.size(), after) == 0) {
-        const std::string number = reason.substr(before.size(), reason.size() - before.size() - after.size());
-        return QCoreApplication::translate(HistoryReasonContext, HistoryWriteErrorTemplate)
-            .arg(QString::fromStdString(number));
+        const QString number = QString::fromStdString(
+            reason.substr(before.size(), reason.size() - before.size() - after.size()));
+        // A number reads the same in both languages.
+        return Filled(HistoryWriteFailure, number, number);
     }
     return QCoreApplication::translate(HistoryReasonContext, reason.c_str());
 }
